The conversion from X-Plane's values to raw values is hard to read because its scales are bare numbers. The same 256.0 serves the sim rate, the zero fuel weight, the vertical speeds and the air temperature, and 65536.0 is a speed or height scale in one place and a full turn in another. The ceiling rules likewise use unexplained cloud types and oktas. Please make these figures say what they stand for, with their units, so that a scale can be checked or corrected without guessing which quantities share it. The raw values must stay exactly as they are.

ToRawReads turns physical quantities into fixed-point integers, and many of its assignments pass a scale as an argument. Most of those scales are literals today. A line such as the one for r.ias passes 128.0, and the one for r.normalG passes 624.0, with nothing to say that the first is steps per knot and the second is steps per g. Someone checking the table has to work out the unit from the field on the left and the input on the right.

The repeated literals are the worse part. 256.0 appears for r.simRate, r.zfw, r.vs, r.touchdownVs and r.oat, which are five fields in four different units. Only the two vertical speeds really share a scale, because both are metres per second in the same format. The others merely happen to have the same number, and the present text gives no way to tell a shared scale from a coincidence.

65536.0 is more confusing, because it has two meanings. For r.groundSpeed and r.radioAlt it is steps per metre per second and steps per metre. For r.magVar and r.wdDeg it goes to AngleRaw, where it is the number of steps in a full turn. The same literal is therefore a factor per unit in two places and a whole range in two others. Reading one as the other would put the result wrong by a factor of 360.

The cloud code has the same weakness. CeilingLayers compares type with 3.0, 4.0 and 5.0 and pushes covers of 6.0 and 8.0, while the other weather branch multiplies by 8.0 and tests against 5.0. CoverRaw uses 8.0 twice more. The header explains that 3 is broken, 4 is overcast and 5 is stratus, but a reader of this branch has to go there to learn it, and the 5.0 that is a cloud type sits a few lines away from the 5.0 that is a number of oktas.

I name each scale after the quantity and the unit it applies to, and keep the names together beside the other constants. The prefix kRawPer matches the rawPerUnit parameter of RawUp, so a call reads as a value followed by its scale. Where two fields really share a format, they share a name: kRawPerVerticalMs for both vertical speeds, kRawPerHpa for r.baro and r.qnh, and kRawPerCloudBaseM for both layer bases. Where the numbers only coincide, there are separate names, so correcting one scale cannot silently move another.

One alternative is a name per number, such as a constant for 2^16 or 2^8. I reject it because it would keep the confusion: a reader would still not know whether the value is a scale or a full turn. Another is a trailing comment on each assignment, but several of those lines are already long, and comments on r.baro and r.qnh would repeat the same fact with nothing to hold them together.

The angles need their own pair of names, because AngleRaw expects steps per turn and not steps per degree. kRawPerTurn32 is kTwoTo32 and serves the true heading. kRawPerTurn16 is 65536.0 and serves the magnetic variation and the wind direction. Pitch and bank go through RawUp32 and need steps per degree, so kRawPerAttitudeDeg is kRawPerTurn32 / 360.0, the same quotient that both lines compute today.

Three scales are unit conversions as well. Fuel is raw in whole pounds, so kRawPerFuelKg is simply kPoundsPerKg, while the zero fuel weight is in 1/256 pound, so kRawPerZfwKg is kPoundsPerKg * 256.0. Visibility is in hundredths of a statute mile, which makes kRawPerVisibilityM equal to 100.0 / kMetresPerStatuteMile. I keep those expressions in the definitions instead of writing out the products, because the expression explains the unit and gives the same double.

For the clouds, kFullOktas is the 8.0 of a covered sky, kCeilingOktas is the 5.0 from which a layer counts as broken, and kBrokenOktas is the 6.0 that stands for the broken type when only a type is known. The last two must stay separate. The first is a threshold on a measured cover and the second is a representative cover, and a single name for broken would invite someone to merge them and change either the filter or the reported cover.

The 1e-6 margin in the threshold test stays where it is, next to the comparison. The comment above that test, which says that broken is 5 oktas and more, moves to the constant, since keeping the figure in both places would let them drift apart. In CoverRaw the longer names would make the return statement too wide, so I put the clamped share of the sky in a local before it is scaled and rounded.

Two examples show that the results hold. With iasKt at 140, r.ias comes from 140 times 128.0, which is 17920, and it is the same product through kRawPerIasKt. With qnhPa at its default of 101325, qnhHpa is 1013.25 and r.qnh is 16 times that, 16212, before and after. A vertical speed of -2.54 m/s gives 650.24 steps, which the documented rounding up in magnitude turns into -651 either way.

The cloud path works out the same way. A type of 3 gives a layer of 6.0 oktas today, and CoverRaw computes 6 / 8 * 65535, which is 49151.25 and rounds to 49151. With the names it pushes kBrokenOktas, divides by kFullOktas and multiplies by kRawFullCover, so the result is again 49151. A coverage of 0.625 gives exactly 5 oktas, passes the threshold in both forms, and becomes 40959.

Nothing changes for callers. The bridge publishes the result of ToRawReads, and the tests read fields such as touchdownVs from it, so the field names, the signature and the raw bytes all have to stay as they are. The constants belong with the existing file-local ones and need no declaration elsewhere. The saturation limits, such as 0x7FFF for r.normalG and r.oat, also stay as literals, because they describe the width of the field and not its scale.

No new test is strictly needed for a change that leaves the values alone, and the existing conversion tests should pass untouched. If I wanted one more guard, I would pin the raw results for quantities whose scales share a number, for instance the sim rate, the air temperature and a vertical speed together, because a mix-up between names of equal value is the one mistake that no test can catch until one of the scales is corrected. That makes a careful comparison of each name with its field the main thing to review.

@@ -23,6 +23,40 @@
 constexpr double kRelativeNoise = 1e-6;
 constexpr double kMaxNoise = 0.1;
 
+// Raw steps per physical unit. Each scale is named after its quantity and
+// the unit that the value has when it is scaled; scales that only happen to
+// be the same number have separate names.
+constexpr double kRawPerSimRate = 256.0;  // 1.0 is real time
+constexpr double kRawPerIasKt = 128.0;
+constexpr double kRawPerFuelKg = kPoundsPerKg;         // whole pounds
+constexpr double kRawPerZfwKg = kPoundsPerKg * 256.0;  // 1/256 pound
+constexpr double kRawPerVerticalMs = 256.0;            // vertical speed, touch-down rate
+constexpr double kRawPerG = 624.0;
+constexpr double kRawPerGroundSpeedMs = 65536.0;
+constexpr double kRawPerElevationM = 1.0;  // whole metres
+constexpr double kRawPerRadioAltM = 65536.0;
+constexpr double kRawPerHpa = 16.0;  // QNH, altimeter setting
+constexpr double kRawPerOatC = 256.0;
+// Hundredths of a statute mile.
+constexpr double kRawPerVisibilityM = 100.0 / kMetresPerStatuteMile;
+constexpr double kRawPerCloudBaseM = 1.0;  // whole metres
+
+// Raw steps in a full turn, for AngleRaw, and per degree of pitch and bank.
+constexpr double kRawPerTurn32 = kTwoTo32;  // true heading
+constexpr double kRawPerTurn16 = 65536.0;   // magnetic variation, wind direction
+constexpr double kRawPerAttitudeDeg = kRawPerTurn32 / 360.0;
+
+// Cloud cover in oktas, and the raw value of a fully covered sky.
+constexpr double kFullOktas = 8.0;
+constexpr double kCeilingOktas = 5.0;  // broken, and so a ceiling, from here up
+constexpr double kBrokenOktas = 6.0;   // the cover taken for X-Plane 11's broken type
+constexpr double kRawFullCover = 65535.0;
+
+// X-Plane 11's cloud types that make a ceiling.
+constexpr double kTypeBroken = 3.0;
+constexpr double kTypeOvercast = 4.0;
+constexpr double kTypeStratus = 5.0;
+
 // |physical| x rawPerUnit rounded up to the next whole raw step, with the
 // sign of physical, saturated to [-limit, limit]. NaN gives 0.
 int64_t RawUp(double physical, double rawPerUnit, int64_t limit) {
@@ -95,13 +129,14 @@
       double cover = v.wx12.cloudCoverage[i];
       if (!std::isfinite(cover)) continue;
       if (cover > 1.0) cover /= 100.0;  // a percentage
-      const double oktas = std::clamp(cover, 0.0, 1.0) * 8.0;
-      // Broken: 5 oktas and more.
-      if (oktas >= 5.0 - 1e-6) layers.push_back({v.wx12.cloudBaseM[i], oktas});
+      const double oktas = std::clamp(cover, 0.0, 1.0) * kFullOktas;
+      if (oktas >= kCeilingOktas - 1e-6) layers.push_back({v.wx12.cloudBaseM[i], oktas});
     } else {
       const double type = std::round(v.wx11.cloudType[i]);
-      if (type == 3.0) layers.push_back({v.wx11.cloudBaseM[i], 6.0});
-      if (type == 4.0 || type == 5.0) layers.push_back({v.wx11.cloudBaseM[i], 8.0});
+      if (type == kTypeBroken) layers.push_back({v.wx11.cloudBaseM[i], kBrokenOktas});
+      if (type == kTypeOvercast || type == kTypeStratus) {
+        layers.push_back({v.wx11.cloudBaseM[i], kFullOktas});
+      }
     }
   }
   std::stable_sort(layers.begin(), layers.end(),
@@ -110,7 +145,8 @@
 }
 
 uint16_t CoverRaw(double oktas) {
-  return static_cast<uint16_t>(std::lround(std::clamp(oktas, 0.0, 8.0) / 8.0 * 65535.0));
+  const double share = std::clamp(oktas, 0.0, kFullOktas) / kFullOktas;
+  return static_cast<uint16_t>(std::lround(share * kRawFullCover));
 }
 
 uint8_t Flag(bool value) {
@@ -165,7 +201,7 @@
 
 RawReads ToRawReads(const XPlaneValues& v) {
   RawReads r;
-  r.simRate = Nearest16(v.simSpeed * v.groundSpeedFactor * 256.0);
+  r.simRate = Nearest16(v.simSpeed * v.groundSpeedFactor * kRawPerSimRate);
   const ClockAndDate clock =
       ToClockAndDate(v.zuluTimeSec, v.localTimeSec, v.localDateDays, v.hostYear);
   r.hourZ = static_cast<uint8_t>(clock.hourZ);
@@ -173,35 +209,36 @@
   r.dayOfYear = static_cast<uint16_t>(clock.dayOfYear);
   r.year = static_cast<uint16_t>(std::clamp(clock.year, 0, 0xFFFF));
   r.slew = 0;  // X-Plane has no slew mode
-  r.ias = RawUp32(v.iasKt, 128.0);
-  r.trueHeading = static_cast<uint32_t>(AngleRaw(v.trueHeadingDeg, kTwoTo32));
+  r.ias = RawUp32(v.iasKt, kRawPerIasKt);
+  r.trueHeading = static_cast<uint32_t>(AngleRaw(v.trueHeadingDeg, kRawPerTurn32));
   // East variation is positive: true = magnetic + variation.
-  r.magVar = static_cast<uint16_t>(AngleRaw(v.rrefTrueHeadingDeg - v.magHeadingDeg, 65536.0));
+  r.magVar = static_cast<uint16_t>(AngleRaw(v.rrefTrueHeadingDeg - v.magHeadingDeg, kRawPerTurn16));
   r.pause = Flag(v.paused);
   r.onGround = Flag(v.onGround);
   r.stallWarn = Flag(v.stallWarning);
   r.ovspdWarn = Flag(v.overspeed);
   r.crashDetect = 1;  // X-Plane always detects crashes
   r.crashed = Flag(v.crashed);
-  r.fuel = RawUp32(v.fuelKg, kPoundsPerKg);
+  r.fuel = RawUp32(v.fuelKg, kRawPerFuelKg);
   r.fuelUnlim = 0;
-  r.zfw = RawUp32(v.totalMassKg - v.fuelKg, kPoundsPerKg * 256.0);
-  r.vs = RawUp32(v.verticalSpeedMs, 256.0);
-  r.touchdownVs = RawUp32(v.touchdownVsMs, 256.0);
-  r.normalG = static_cast<int16_t>(RawUp(v.normalG, 624.0, 0x7FFF));
+  r.zfw = RawUp32(v.totalMassKg - v.fuelKg, kRawPerZfwKg);
+  r.vs = RawUp32(v.verticalSpeedMs, kRawPerVerticalMs);
+  r.touchdownVs = RawUp32(v.touchdownVsMs, kRawPerVerticalMs);
+  r.normalG = static_cast<int16_t>(RawUp(v.normalG, kRawPerG, 0x7FFF));
   // FSUIPC's attitude signs are X-Plane's turned over: nose up and a right
   // bank read negative.
-  r.pitch = RawUp32(-Wrap180(v.pitchDeg), kTwoTo32 / 360.0);
-  r.bank = RawUp32(-Wrap180(v.rollDeg), kTwoTo32 / 360.0);
-  r.groundSpeed = static_cast<uint32_t>(RawUp32(std::max(0.0, v.groundSpeedMs), 65536.0));
+  r.pitch = RawUp32(-Wrap180(v.pitchDeg), kRawPerAttitudeDeg);
+  r.bank = RawUp32(-Wrap180(v.rollDeg), kRawPerAttitudeDeg);
+  r.groundSpeed =
+      static_cast<uint32_t>(RawUp32(std::max(0.0, v.groundSpeedMs), kRawPerGroundSpeedMs));
   std::memcpy(r.title.data(), v.title.data(), std::min<std::size_t>(v.title.size(), 255));
-  r.altMSL = RawUp32(v.elevationM, 1.0);
-  r.radioAlt = RawUp32(std::max(0.0, v.radioAltFt * kMetresPerFoot), 65536.0);
+  r.altMSL = RawUp32(v.elevationM, kRawPerElevationM);
+  r.radioAlt = RawUp32(std::max(0.0, v.radioAltFt * kMetresPerFoot), kRawPerRadioAltM);
   r.altimeter = std::isfinite(v.altimeterFt)
                     ? static_cast<int32_t>(std::clamp(std::round(v.altimeterFt), -1e9, 1e9))
                     : 0;
   r.units = 0;  // the altimeter altitude is in feet
-  r.baro = RawUp16(v.baroSettingInHg * kHpaPerInHg, 16.0);
+  r.baro = RawUp16(v.baroSettingInHg * kHpaPerInHg, kRawPerHpa);
   double oatC = 0.0;
   double windKt = 0.0;
   double windDeg = 0.0;
@@ -220,18 +257,18 @@
     qnhHpa = v.wx11.qnhInHg * kHpaPerInHg;
     visibilityM = v.wx11.visibilityM;
   }
-  r.oat = static_cast<uint16_t>(RawUp(oatC, 256.0, 0x7FFF) & 0xFFFF);
+  r.oat = static_cast<uint16_t>(RawUp(oatC, kRawPerOatC, 0x7FFF) & 0xFFFF);
   r.wdKts = Nearest16(windKt);
-  r.wdDeg = static_cast<uint16_t>(AngleRaw(windDeg, 65536.0));
-  r.qnh = RawUp16(qnhHpa, 16.0);
-  r.visi = RawUp16(visibilityM, 100.0 / kMetresPerStatuteMile);
+  r.wdDeg = static_cast<uint16_t>(AngleRaw(windDeg, kRawPerTurn16));
+  r.qnh = RawUp16(qnhHpa, kRawPerHpa);
+  r.visi = RawUp16(visibilityM, kRawPerVisibilityM);
   const std::vector<Layer> ceilings = CeilingLayers(v);
   if (!ceilings.empty()) {
-    r.layerABase = RawUp16(std::max(0.0, ceilings[0].baseM), 1.0);
+    r.layerABase = RawUp16(std::max(0.0, ceilings[0].baseM), kRawPerCloudBaseM);
     r.layerACover = CoverRaw(ceilings[0].coverOktas);
   }
   if (ceilings.size() > 1) {
-    r.layerBBase = RawUp16(std::max(0.0, ceilings[1].baseM), 1.0);
+    r.layerBBase = RawUp16(std::max(0.0, ceilings[1].baseM), kRawPerCloudBaseM);
     r.layerBCover = CoverRaw(ceilings[1].coverOktas);
   }
   const Position64 lat = EncodeLatitude(v.latDeg);
